The tests for the balance fade, the input gain glide, the subsonic filter and the 100 ms meter step prepare the engine at 48 kHz only, although what they check is specified in hertz or milliseconds. A time constant or filter corner that is right only at 48 kHz would pass them. Please run these four tests at 44.1 and 96 kHz as well, with today's tolerances, and let a failure show which rate it belongs to. The meter test should also confirm that steps arrive on time throughout the signal, not just that the total is right. It is fine if these tests get new names in the runner.

The four tests state their expectations in physical units: a 25 ms balance fade, a 20 ms gain glide, a subsonic corner at 20 Hz and one meter step per 100 ms. The code behind those words counts samples, though. Balance, glide and subsonic call `prepare()` with its default rate, the meter test passes `kRate` explicitly, and each test then uses literals such as 960, 24000 or 96000 that are only correct at 48 kHz.

The gap is that an engine which ignores the rate it is given could still pass all four. `ParamSmoother` takes its rate in `setTime`, and the filter designs take `fs`, so every caller has to hand over the current rate and refresh the result when it changes. If one of them kept using 48000, these tests would have no way of noticing.

Simply calling `prepare(96000.0)` with the present literals would not work. For the glide, the target is 0.1 times the gain of 12 dB, about 0.398. At 48 kHz, 960 samples are one time constant, and the expected value is about 0.288. At 96 kHz the same 960 samples are only half a time constant, so a correct engine gives about 0.217 and fails the 2e-3 tolerance. With the index derived from 20 ms it becomes 1920 at 96 kHz and 882 at 44.1 kHz, and the expected 0.288 holds at all three rates.

The `sine` helper has the same problem, because it divides by `kRate`. A tone requested at 20 Hz but played through an engine prepared at 96 kHz is really a 40 Hz tone. Through the 20 Hz fourth-order Butterworth high-pass it would read about -0.02 dB instead of the expected -3.01 dB. I therefore give `sine` a trailing rate argument that defaults to `kRate`, so calls that do not pass a rate still get the same signal.

For the repetition I choose a value-parameterised fixture, `RateFixture`, which derives from `EngineFixture` and takes the rate as its parameter. A loop over rates inside each test would also work, but it would reuse one engine and one `settings` object, so each pass would have to undo the previous one. With parameters every rate starts from a fresh fixture, and googletest prints the parameter of a failing case, which answers the wish to see the rate. The 48 kHz case stays among the values, so nothing checked today is lost.

The fixture also gets one small helper, `samplesIn`, which converts seconds to samples at the current rate. It rounds to the nearest integer instead of truncating, because a product such as 0.02 times 44100 may land just under a whole number in floating point. The durations used here all come out as whole sample counts at these rates: 10 ms is 441 samples at 44.1 kHz, and 100 ms is 4410. No expectation has to absorb a fraction of a sample.

The balance test demands an exact zero on the left after half a second, so I check that this is still reachable at 96 kHz. `ParamSmoother` lands on its target once a float step no longer moves the value. With a time constant of 2400 samples that happens when the remaining distance is about 7e-5, which is between nine and ten time constants, or roughly 240 ms. That leaves ample room before the 500 ms mark, and the lower rates get there only a little later.

In the meter test, a total of 20 ticks after two seconds says nothing about when the ticks came. I add a check after every random block that the count equals the samples processed so far divided by the samples in 100 ms, using integer division. At 44.1 kHz, for instance, the count must still be 0 after 4409 samples and 1 after 4410. `LoudnessMeter` works in 100 ms steps and exposes the samples left to the next one, so this follows from its contract. The check is an assertion, since one missed step would otherwise repeat for each following block.

The tolerances can stay as they are. The slope limit of 0.002 per sample in the glide is far above the steepest real step, which is about 0.00034 at 44.1 kHz and smaller at the higher rates. The subsonic levels are measured over the second of two seconds, which holds a whole number of cycles of 10, 15 and 20 Hz at each rate, and by then the start-up transient has died away.

What the new cases pin down is that durations and corners follow the prepared rate. A glide whose constant stayed at 960 samples, for example, would read about 0.279 at 44.1 kHz after 882 samples instead of 0.288, which is outside the tolerance. One visible side effect is that the four tests move to the `RateFixture` suite and appear once per rate under the `CommonRates` prefix, so a runner filter that names them under `EngineFixture` would need adjusting.

@@ -37,12 +37,12 @@
     return s;
 }
 
-Stereo sine(size_t n, double freq, float amplitudeLeft, float amplitudeRight)
+Stereo sine(size_t n, double freq, float amplitudeLeft, float amplitudeRight, double rate = kRate)
 {
     Stereo s(n);
     for (size_t i = 0; i < n; ++i)
     {
-        const auto v = static_cast<float>(std::sin(kTwoPi * freq * static_cast<double>(i) / kRate));
+        const auto v = static_cast<float>(std::sin(kTwoPi * freq * static_cast<double>(i) / rate));
         s.left[i] = amplitudeLeft * v;
         s.right[i] = amplitudeRight * v;
     }
@@ -103,7 +103,17 @@
         sum += static_cast<double>(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
+
+// The engine at the common sample rates, for behaviour that is specified in
+// hertz or seconds and so must not move with the rate.
+struct RateFixture : EngineFixture, ::testing::WithParamInterface<double>
+{
+    // Samples in the given time at the rate under test.
+    size_t samplesIn(double seconds) const { return static_cast<size_t>(std::lround(seconds * GetParam())); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommonRates, RateFixture, ::testing::Values(44100.0, kRate, 96000.0));
 
 TEST_F(EngineFixture, LatencyFollowsTheRate)
 {
@@ -143,42 +153,45 @@
     EXPECT_EQ(static_cast<int>(peak - out.left.begin()) - 10, engine.getLatency());
 }
 
-TEST_F(EngineFixture, BalanceOnlyAttenuatesAndFades)
-{
-    settings.max.maxOn = false;
-    prepare();
+TEST_P(RateFixture, BalanceOnlyAttenuatesAndFades)
+{
+    settings.max.maxOn = false;
+    prepare(GetParam());
     settings.input.balance = 1.0f;
     apply();
-    const auto input = sine(48000, 1000.0, 0.5f, 0.5f);
+    const size_t half = samplesIn(0.5);
+    const size_t end = samplesIn(1.0);
+    const auto input = sine(end, 1000.0, 0.5f, 0.5f, GetParam());
     const auto out = run(engine, input);
-    const int latency = engine.getLatency();
+    const size_t latency = static_cast<size_t>(engine.getLatency());
     // After several time constants of the 25 ms fade the left is silent and the right untouched.
-    EXPECT_EQ(rms(out.left, 24000, 48000), 0.0);
-    EXPECT_NEAR(rms(out.right, 24000, 48000), rms(input.right, 24000 - static_cast<size_t>(latency), 48000 - static_cast<size_t>(latency)), 1e-6);
+    EXPECT_EQ(rms(out.left, half, end), 0.0);
+    EXPECT_NEAR(rms(out.right, half, end), rms(input.right, half - latency, end - latency), 1e-6);
     // The fade has no step: neighbouring left samples move smoothly at the start.
-    EXPECT_GT(rms(out.left, static_cast<size_t>(latency) + 480, static_cast<size_t>(latency) + 960), 0.05);
-}
-
-TEST_F(EngineFixture, InputGainGlidesInsteadOfStepping)
-{
-    settings.max.maxOn = false;
-    prepare();
+    EXPECT_GT(rms(out.left, latency + samplesIn(0.01), latency + samplesIn(0.02)), 0.05);
+}
+
+TEST_P(RateFixture, InputGainGlidesInsteadOfStepping)
+{
+    settings.max.maxOn = false;
+    prepare(GetParam());
     settings.input.inGain = 12.0f;
     apply();
-    Stereo dc(9600);
+    const size_t timeConstant = samplesIn(0.02);
+    Stereo dc(10 * timeConstant);
     std::fill(dc.left.begin(), dc.left.end(), 0.1f);
     std::fill(dc.right.begin(), dc.right.end(), 0.1f);
     const auto out = run(engine, dc);
     const size_t start = static_cast<size_t>(engine.getLatency());
-    // One-pole glide with a 20 ms constant: 63 % of the way after 960 samples.
+    // One-pole glide with a 20 ms constant: 63 % of the way after 20 ms.
     const float target = 0.1f * dbToGain(12.0f);
-    EXPECT_NEAR(out.left[start + 960], 0.1f + (target - 0.1f) * (1.0f - std::exp(-1.0f)), 2e-3f);
+    EXPECT_NEAR(out.left[start + timeConstant], 0.1f + (target - 0.1f) * (1.0f - std::exp(-1.0f)), 2e-3f);
     for (size_t i = start + 1; i < out.size(); ++i)
         ASSERT_LT(out.left[i] - out.left[i - 1], 0.002f) << i;
     EXPECT_NEAR(out.left.back(), target, 1e-3f);
 }
 
-TEST_F(EngineFixture, SubsonicFilterIsOffAtItsLowestStepAndSteepAbove)
+TEST_P(RateFixture, SubsonicFilterIsOffAtItsLowestStepAndSteepAbove)
 {
     struct Case { float subsonic; double freq; double expectedDb; double tolerance; };
     const Case cases[] = {
@@ -191,9 +204,10 @@
         settings = EngineSettings {};
         settings.max.maxOn = false;
         settings.input.subsonic = c.subsonic;
-        prepare();
-        const auto out = run(engine, sine(96000, c.freq, 0.5f, 0.5f));
-        const double level = 20.0 * std::log10(rms(out.left, 48000, 96000) / (0.5 / std::sqrt(2.0)));
+        prepare(GetParam());
+        // Measured over the second of two seconds, once the filter has settled.
+        const auto out = run(engine, sine(samplesIn(2.0), c.freq, 0.5f, 0.5f, GetParam()));
+        const double level = 20.0 * std::log10(rms(out.left, samplesIn(1.0), samplesIn(2.0)) / (0.5 / std::sqrt(2.0)));
         EXPECT_NEAR(level, c.expectedDb, c.tolerance) << c.subsonic << " Hz filter at " << c.freq << " Hz";
     }
 }
@@ -388,11 +402,11 @@
     EXPECT_NEAR(out.left.back(), 0.2f, 1e-6f);
 }
 
-TEST_F(EngineFixture, OneMeterStepPerHundredMillisecondsWhateverTheBlocks)
-{
-    prepare(kRate, 512);
+TEST_P(RateFixture, OneMeterStepPerHundredMillisecondsWhateverTheBlocks)
+{
+    prepare(GetParam(), 512);
     CountingListener listener;
-    auto signal = sine(48000 * 2, 997.0, 0.5f, 0.5f);
+    auto signal = sine(samplesIn(2.0), 997.0, 0.5f, 0.5f, GetParam());
     std::mt19937 rng(4);
     std::uniform_int_distribution<int> size(1, 512);
     size_t start = 0;
@@ -402,6 +416,8 @@
         float* ptrs[2] = { signal.left.data() + start, signal.right.data() + start };
         engine.process(ptrs, 2, n, &listener);
         start += static_cast<size_t>(n);
+        // Each step arrives with the block that completes it.
+        ASSERT_EQ(listener.ticks, static_cast<int>(start / samplesIn(0.1))) << start;
     }
     EXPECT_EQ(listener.ticks, 20);
     // Identical channels: correlation goes to 1; the tick carries the step's true peak.
